Pausing does not stop every game mode. In spider mode the controller stays enabled, and in fly mode the aircraft collider stays in the physics world, although a paused character should be held where it is. A mode switch requested during a pause, or after death or the end zone, also starts the new mode at once. A pause should stop the controllers and colliders of all four modes. A switch requested during a pause should wait for the resume, and one requested after the attempt has ended should start nothing. Normal mode starts must behave as before.

The pause branch of `OnPausePressed` zeroes the body's velocity and then switches four things off by name: `playerController`, `airCraftController`, `squareCollider` and `rotatorController`. `DisableAllGameModes` has its own list of eleven parts, and that list also contains `spiderController` and `airCraftCollider`. The two lists should agree on everything that moves the body or lets the world touch it, and they do not. The missing entries are exactly the spider mode's controller and the fly mode's collider.

The consequence depends on the mode. A character paused in run or rotator mode loses both its controller and its collider. One paused in spider mode loses the square collider but keeps an enabled controller. One paused in fly mode loses its controller but keeps its collider in the world. The comment beside the zeroed velocity promises that the body is held "whatever the clock does", so the pause must not rely on physics steps stopping. The spider controller moves the body itself in every physics step, so if steps still run during a pause, zeroing the velocity is probably not enough to hold it.

There is a second way around a pause. `SetGameMode` stores the mode and calls `InitGameMode`, which starts that mode without looking at `paused_` or `attemptOver_`. A switch during a pause therefore enables a controller and a collider while the character is meant to be held. After a death or the end zone, the same call brings a mode back, although the header says of `attemptOver()` that nothing does. Contact and trigger calls reach disabled components too, so a mode zone touched in the same step as the end zone could probably make such a call.

The smallest repair would add the two missing lines to the pause branch. I do not want to stop there, because the cause is that the same knowledge is written down three times: in the cases of `InitGameMode`, in `DisableAllGameModes` and in the pause. Calling `DisableAllGameModes` from the pause would also hold the body, but it would hide the dust, the trails and the hook line as well, and today those stay on screen while the game is paused.

So I name the parts once, in a file-local enum called `ModePart`, with one function, `SwitchPart`, that knows how each part is switched and skips a reference that is missing. `kAllParts` lists them all for the shutdown. `HeldByPause` says which of them a pause takes away: the four controllers and the two colliders are, the five effects are not. The shutdown walks the whole list, and the pause walks the same list through that filter. All of this can stay in the source file, because the references it needs are public members of `Character`.

I keep the switch in `InitGameMode` rather than turning the modes into a data table. Run calls `OnStart` before its controller is enabled, while the other three modes enable first, and the existing comment points that out. Written as statements in each case, that order stays plain to read. In a table it would need a flag that means nothing on its own. Each case now passes its parts to `SwitchOn` in the order in which it switches them on today.

The skin trail needs care because it depends on a setting. Run turns it on only when `settings->useSkinTrace` is set, so it stays outside the run list and keeps its own condition. `SwitchPart` still checks that `skinTrail` exists, so the combined result of the two checks does not change.

The order of the shutdown matters as well. Disabling a collider ends its contacts with Exit calls immediately, and the run mode switches the dust's emission with its ground contact, so a late Exit call may still touch an effect. I therefore give `kAllParts` exactly the order that `DisableAllGameModes` has now, with the effects after the colliders. The pause inherits the same relative order and only gains the two parts that it lacked.

For the second gap I put the check at the top of `InitGameMode` rather than in `SetGameMode`. The aircraft controller calls `InitGameMode` directly, so a check in `SetGameMode` alone would leave that route open. When `attemptOver_` or `paused_` is set, `InitGameMode` returns before it touches the rotation or any part. `SetGameMode` still records the requested mode first, so no separate pending value is needed: the resume starts whatever `gameMode` holds by then.

This makes the order inside the resume important. `paused_` has to be false before `InitGameMode` runs, otherwise the resume would be refused by the new check and the character would stay frozen. The present code already clears the flag first, so nothing moves there, but I record the dependency in a comment because it is easy to break later. A resume without an earlier pause still restarts the mode, since `paused_` is false in that case too.

Take a character in spider mode that receives `OnPausePressed(true)`. Under the present lines `spiderController->enabled()` is still true afterwards; under the new lines it is false, and the hook line keeps its state. For a character in fly mode, `airCraftCollider->enabled()` likewise changes from true to false. In both cases the resume goes through `InitGameMode`, which enables the parts of the current mode again.

Now take a run-mode character that is paused and then receives `SetGameMode(GameMode::Fly)`. Today the aircraft controller and its collider come on at once, in the middle of the pause. With the check, `gameMode` becomes `Fly` and everything stays off until `OnPausePressed(false)` restores the stored velocity and starts fly. If the same call comes after `OnDead`, `gameMode` still changes to `Fly`, as it does today, but no controller, collider or effect is switched on.

Taking the aircraft collider out at the pause means that its Exit calls arrive then instead of at the resume. The restart already clears every mode before it starts one, so those contacts end before `OnStart` today as well. I expect no difference once play continues, but a resume while sliding along a floor is worth checking. A part added in the future must be put in `kAllParts` as well as in the two switches, and the enum's comment says so.

A test should pause in each of the four modes and check that all four controllers and both colliders are disabled, while an effect such as the hook line keeps its state. It should also switch modes during a pause, check that nothing starts, then resume and check that the new mode runs at the stored velocity. A last case should request a switch after a death and after the end zone and find every controller still disabled. The ordinary switches between modes need the checks they have now, because their results must not change.

@@ -3,8 +3,10 @@
  * controllers, then InitGameMode turns everything off and only the current mode's parts on; mode
  * switches and resuming from a pause use that same path. Death and the end zone both set
  * attemptOver_, shut the modes down, stop the body and raise DeathEvent, after which pause
- * requests are ignored. Settings must be in place before a mode starts, because they are
- * dereferenced unchecked.
+ * requests are ignored and no mode starts again. A pause switches off every controller and
+ * collider but leaves the effects on screen; a mode switch requested meanwhile starts with the
+ * resume. Settings must be in place before a mode starts, because they are dereferenced
+ * unchecked.
  */
 #include "gameplay/character.h"
 
@@ -29,6 +31,107 @@
 #include "platform/content/registry.h"
 
 namespace cadence {
+
+namespace {
+
+/// Everything a game mode can switch on. A new part also needs its place in kAllParts,
+/// HeldByPause and SwitchPart; the shutdown and the pause then reach it by themselves.
+enum class ModePart {
+    RunController,
+    FlyController,
+    SpiderController,
+    RotatorController,
+    SquareCollider,
+    AircraftCollider,
+    Dust,
+    JumpTrail,
+    SkinTrail,
+    HookLine,
+    AirTrail,
+};
+
+/// In the order they are switched off. The effects come after the colliders: a collider that
+/// leaves the world ends its contacts at once, and those Exit calls may still touch an effect.
+constexpr ModePart kAllParts[] = {
+    ModePart::RunController,
+    ModePart::FlyController,
+    ModePart::SquareCollider,
+    ModePart::RotatorController,
+    ModePart::AircraftCollider,
+    ModePart::SpiderController,
+    ModePart::Dust,
+    ModePart::JumpTrail,
+    ModePart::SkinTrail,
+    ModePart::HookLine,
+    ModePart::AirTrail,
+};
+
+/// Whether a pause takes the part away: what moves the body or lets the world touch it. The
+/// effects stay as they are, so the paused picture does not change.
+constexpr bool HeldByPause(ModePart part) {
+    switch (part) {
+        case ModePart::RunController:
+        case ModePart::FlyController:
+        case ModePart::SpiderController:
+        case ModePart::RotatorController:
+        case ModePart::SquareCollider:
+        case ModePart::AircraftCollider:
+            return true;
+        case ModePart::Dust:
+        case ModePart::JumpTrail:
+        case ModePart::SkinTrail:
+        case ModePart::HookLine:
+        case ModePart::AirTrail:
+            return false;
+    }
+    return false;
+}
+
+/// Switches one part of the character on or off; a part the scene left out is skipped.
+void SwitchPart(Character& character, ModePart part, bool on) {
+    switch (part) {
+        case ModePart::RunController:
+            if (character.playerController) character.playerController->SetEnabled(on);
+            break;
+        case ModePart::FlyController:
+            if (character.airCraftController) character.airCraftController->SetEnabled(on);
+            break;
+        case ModePart::SpiderController:
+            if (character.spiderController) character.spiderController->SetEnabled(on);
+            break;
+        case ModePart::RotatorController:
+            if (character.rotatorController) character.rotatorController->SetEnabled(on);
+            break;
+        case ModePart::SquareCollider:
+            if (character.squareCollider) character.squareCollider->SetEnabled(on);
+            break;
+        case ModePart::AircraftCollider:
+            if (character.airCraftCollider) character.airCraftCollider->SetEnabled(on);
+            break;
+        case ModePart::Dust:
+            if (character.collisionParticles) character.collisionParticles->SetActive(on);
+            break;
+        case ModePart::JumpTrail:
+            if (character.playerTrailInJump) character.playerTrailInJump->gameObject().SetActive(on);
+            break;
+        case ModePart::SkinTrail:
+            if (character.skinTrail) character.skinTrail->SetActive(on);
+            break;
+        case ModePart::HookLine:
+            if (character.line) character.line->SetEnabled(on);
+            break;
+        case ModePart::AirTrail:
+            if (character.airTrail) character.airTrail->SetActive(on);
+            break;
+    }
+}
+
+/// Switches the parts on in the order given.
+void SwitchOn(Character& character, std::initializer_list<ModePart> parts) {
+    for (ModePart part : parts) SwitchPart(character, part, true);
+}
+
+}  // namespace
 
 CADENCE_COMPONENT(Character, "Character", Component) {
     t.Field("moveDirection", &Character::moveDirection);
@@ -105,6 +208,10 @@
 }
 
 void Character::InitGameMode() {
+    // Checked here and not in SetGameMode, because controllers also call this directly. Nothing
+    // revives a mode after the end; during a pause the start is left to the resume, which takes
+    // whatever gameMode is by then.
+    if (attemptOver_ || paused_) return;
     // A tilt left by the previous mode must not carry over into the next one.
     transform().SetRotation(Quat::Identity());
     // Clearing everything first means no caller has to know which mode was active, and lets the
@@ -116,31 +223,25 @@
             // three enable first.
             if (playerController) playerController->OnStart();
             if (renderer) renderer->sprite = squareSprite;
-            if (playerController) playerController->SetEnabled(true);
-            if (squareCollider) squareCollider->SetEnabled(true);
-            if (playerTrailInJump) playerTrailInJump->gameObject().SetActive(true);
-            if (collisionParticles) collisionParticles->SetActive(true);
-            if (settings->useSkinTrace && skinTrail) skinTrail->SetActive(true);
+            SwitchOn(*this, {ModePart::RunController, ModePart::SquareCollider, ModePart::JumpTrail,
+                             ModePart::Dust});
+            // The one part that also depends on a setting.
+            if (settings->useSkinTrace) SwitchPart(*this, ModePart::SkinTrail, true);
             break;
         case GameMode::Fly:
             if (renderer) renderer->sprite = aircraftSprite;
-            if (airCraftController) airCraftController->SetEnabled(true);
             // Fly alone uses the aircraft collider; the other three modes share the square one.
-            if (airCraftCollider) airCraftCollider->SetEnabled(true);
-            if (airTrail) airTrail->SetActive(true);
+            SwitchOn(*this, {ModePart::FlyController, ModePart::AircraftCollider, ModePart::AirTrail});
             if (airCraftController) airCraftController->OnStart();
             break;
         case GameMode::Spider:
             if (renderer) renderer->sprite = squareSprite;
-            if (spiderController) spiderController->SetEnabled(true);
-            if (squareCollider) squareCollider->SetEnabled(true);
-            if (line) line->SetEnabled(true);
+            SwitchOn(*this, {ModePart::SpiderController, ModePart::SquareCollider, ModePart::HookLine});
             if (spiderController) spiderController->OnStart();
             break;
         case GameMode::Rotator:
             if (renderer) renderer->sprite = squareSprite;
-            if (rotatorController) rotatorController->SetEnabled(true);
-            if (squareCollider) squareCollider->SetEnabled(true);
+            SwitchOn(*this, {ModePart::RotatorController, ModePart::SquareCollider});
             if (rotatorController) rotatorController->OnStart();
             break;
     }
@@ -149,19 +250,11 @@
 // Leaves the body's velocity alone: OnDead and OnTriggerEnter zero it themselves, and a resume
 // relies on the restored speed surviving this call.
 void Character::DisableAllGameModes() {
-    if (playerController) playerController->SetEnabled(false);
-    if (airCraftController) airCraftController->SetEnabled(false);
-    if (squareCollider) squareCollider->SetEnabled(false);
-    if (rotatorController) rotatorController->SetEnabled(false);
-    if (airCraftCollider) airCraftCollider->SetEnabled(false);
-    if (spiderController) spiderController->SetEnabled(false);
-    if (collisionParticles) collisionParticles->SetActive(false);
-    if (playerTrailInJump) playerTrailInJump->gameObject().SetActive(false);
-    if (skinTrail) skinTrail->SetActive(false);
-    if (line) line->SetEnabled(false);
-    if (airTrail) airTrail->SetActive(false);
-}
-
+    for (ModePart part : kAllParts) SwitchPart(*this, part, false);
+}
+
+// The mode is recorded even when InitGameMode does not start it, so that a switch requested
+// during a pause takes effect with the resume.
 void Character::SetGameMode(GameMode mode) {
     gameMode = mode;
     InitGameMode();
@@ -170,7 +263,7 @@
 void Character::OnDead() {
     dead = true;
     // Set ahead of the calls below, so a pause or an end-zone contact they lead to is already
-    // refused.
+    // refused, and a mode switch starts nothing.
     attemptOver_ = true;
     DisableAllGameModes();
     // Nothing moves the body any more: it must not glide on by a velocity left on it (a resumed
@@ -223,14 +316,16 @@
             rb->SetVelocity({0, 0});  // held where it is, whatever the clock does
         }
         paused_ = true;
-        if (playerController) playerController->SetEnabled(false);
-        if (airCraftController) airCraftController->SetEnabled(false);
-        if (squareCollider) squareCollider->SetEnabled(false);
-        if (rotatorController) rotatorController->SetEnabled(false);
+        // Of every mode, not just the current one: a controller left on could move the body in
+        // spite of the zero velocity, and a collider left in the world could still meet a zone.
+        for (ModePart part : kAllParts) {
+            if (HeldByPause(part)) SwitchPart(*this, part, false);
+        }
     } else {
         // The mode starts again from the body's speed at the pause (mid-jump stays mid-jump),
         // however long the pause was and whatever steps ran during it.
         if (paused_ && rb) rb->SetVelocity(pausedVelocity_);
+        // Cleared before InitGameMode, which starts nothing while it is set.
         paused_ = false;
         // Comes after the velocity is restored, so OnStart finds the body already moving. A resume
         // with no pause before it leaves the velocity as it is but still restarts the mode.
